The `env` family of zunde-cli only offers the typed calls of the remote content API. The service's own reply text can't be seen from the command line, a hand-written JSON request can't be sent, and `SetRemoteContentEnvForEmp` can't be reached at all. That makes it hard to check what the service really answers.

Please add `env get-raw`, `env set-emp`, `env activity-raw` and `env set-recommend-raw`. The last three take one JSON object as the request. All four show the reply text unaltered. For those three, the help should say that success only means the service answered. Existing commands stay as they are.

The rows in this table wrap the typed members of `FCRemoteContentAPI`. The `set` row passes two strings and ignores its output value, `set-recommend` casts an int and returns a bool, and `activity` prints one integer. That suits everyday use, but it hides what the service actually sent back. The interface also has members that take a request JSON text and hand back the reply text, plus a one-argument `GetRemoteContentEnv` that hands back the whole reply. This family has no command for any of them.

Three of these members share one signature: `SetRemoteContentEnvForEmp` and the string overloads of `GetRemoteContentActivityByTVSourceAndTVMode` and `SetRecommendTypeOption`. I could write three more lambdas in the style of the neighbouring rows, but they would differ only in the member they call. One small function that builds the row from a pointer to member keeps the request check, the output key and the help wording identical across the three. `GetRemoteContentEnv(reply)` takes no request, so it stays an ordinary brace-initialised row.

Two of the three names are overloaded, so a bare `&FCRemoteContentAPI::SetRecommendTypeOption` is ambiguous on its own. Giving the parameter an exact pointer-to-member type settles it, because only the overload taking `std::string const&` and `std::string&` matches. No cast is needed in the table. The call still goes through the object that `Env()` returns at that moment, so virtual dispatch works as usual and the rule that no API pointer is kept between commands still holds. The lambda captures only the member pointer.

For the argument I choose `Kind::Json` with no shape, which accepts any object. `Kind::Text` would let a mistyped brace travel all the way to the service, and a misspelt request is the most likely mistake here. I don't want to give a shape, because the request's keys are the service's business and nothing in the API header spells them out. After the check I send `a.s(0)`, the text as typed, rather than parsing it and writing it out again. The service then gets the user's own spacing and key order.

The reply goes into `out["reply"]` as a string. Parsing it and printing its members would read more nicely, but then a reply that isn't JSON would need a second form, and reformatting would hide exactly the details someone uses a raw command to see. The cost is that quotes inside the reply probably appear escaped when the result is printed as JSON, which I accept for a diagnostic command.

The return value needs care. The request-and-reply members return true when the service answered at all, not when it agreed. Suppose a user runs `env set-recommend-raw {}` and the service replies `{"ret":false}`. The call returns true, the command counts as successful, and `reply` holds `{"ret":false}`. Turning that into a failure would mean interpreting the reply, and a failed command doesn't print its output, so the refusal text would be lost. I keep the API's result and have the shared row builder add a sentence to the help saying so. I leave that sentence off `get-raw`, since the header states the rule only for the members that take a request.

Take `env activity-raw {}` as another input. Today the table has no row of that name, and the nearest one, `activity`, requires three integers and shows only the resulting enum value. With the new row, `{}` passes the object check, reaches the service as those two characters, and whatever text comes back is shown whole. `{}` also serves as the request in the three examples, because an answer of any kind counts as success and it needs no shell quoting.

The comment above the table says every row is brace-initialised, so it has to mention the builder too. A test should use an API object that records the request and returns a fixed reply. It should check that the request arrives byte for byte, that each row reaches the string overload and not the typed one, that `reply` equals the fixed text even when that text is not JSON, and that a false result stays false. It is also worth checking that a request such as `[1]` is refused before any call is made.

@@ -9,11 +9,29 @@
 // Each call fetches the API object again from FCAPI; no pointer is kept between commands.
 FCRemoteContentAPI* Env() { return FCAPI::GetRemoteContentAPI(); }
 
+// A member that takes a request JSON text and hands back the service's reply text. Where the name
+// has a typed overload too, this type picks the raw one.
+using RawCall = bool (FCRemoteContentAPI::*)(std::string const& request, std::string& reply);
+
+// The row of a raw member: the request must be a JSON object and is sent as typed. The member's
+// result says only whether the service answered, which the help points out.
+Command RawRow(const std::string& name, const std::string& help, const std::string& example, RawCall call) {
+  return {name, help + " (succeeds whenever the service answers; a refusal shows only in the reply)", example,
+          {{"REQUEST", Kind::Json, "the request, a JSON object"}},
+          [call](const Args& a, Json::Value& out) {
+            std::string reply;
+            const bool ok = (Env()->*call)(a.s(0), reply);
+            // Kept as text: the reply is shown exactly as the service wrote it.
+            out["reply"] = reply;
+            return ok;
+          }};
+}
+
 }  // namespace
 
 Family EnvironmentFamily() {
-  // Rows are brace-initialised Commands in the order name, help, example, args, call; columns and
-  // falseIsNo keep their defaults.
+  // Rows are brace-initialised Commands in the order name, help, example, args, call, or are made by
+  // RawRow; columns and falseIsNo keep their defaults.
   return {"env", "The remote content environment: country, language, user, recommendation option", {
     {"get", "Show the country and language", "zunde-cli env get", {},
      [](const Args&, Json::Value& out) {
@@ -27,6 +45,16 @@
     {"set", "Set the country and language", "zunde-cli env set DE de",
      {{"COUNTRY", Kind::Text, "country code, e.g. US"}, {"LANGUAGE", Kind::Text, "language code, e.g. en"}},
      [](const Args& a, Json::Value&) { return Env()->SetRemoteContentEnv(a.s(0), a.s(1)); }},
+    {"get-raw", "Show the service's whole reply about the country and language", "zunde-cli env get-raw", {},
+     [](const Args&, Json::Value& out) {
+       std::string reply;
+       // The one-argument overload: no request, and the reply text comes back whole.
+       const bool ok = Env()->GetRemoteContentEnv(reply);
+       out["reply"] = reply;
+       return ok;
+     }},
+    RawRow("set-emp", "Send a raw request to SetRemoteContentEnvForEmp", "zunde-cli env set-emp {}",
+           &FCRemoteContentAPI::SetRemoteContentEnvForEmp),
     {"activity", "The remote content activity of a TV source and mode", "zunde-cli env activity 3 0 0",
      {{"SOURCE", Kind::Int, "TV input source"}, {"ANTENNA_MODE", Kind::Int, "antenna mode"},
       {"SERVICE_MODE", Kind::Int, "service mode"}},
@@ -38,12 +66,18 @@
        out["activity"] = static_cast<int>(activity);
        return ok;
      }},
+    RawRow("activity-raw", "Ask for the remote content activity with a raw request",
+           "zunde-cli env activity-raw {}",
+           &FCRemoteContentAPI::GetRemoteContentActivityByTVSourceAndTVMode),
     {"set-recommend", "Set the recommendation type option", "zunde-cli env set-recommend 1",
      {{"OPTION", Kind::Int, "recommendation type"}},
      [](const Args& a, Json::Value&) {
        // The argument is an Int, so any value in 32-bit range reaches this cast.
        return Env()->SetRecommendTypeOption(static_cast<eRecommendTypeOption>(a.i(0)));
      }},
+    RawRow("set-recommend-raw", "Set the recommendation type option with a raw request",
+           "zunde-cli env set-recommend-raw {}",
+           &FCRemoteContentAPI::SetRecommendTypeOption),
     {"get-recommend", "Show the recommendation type option", "zunde-cli env get-recommend", {},
      [](const Args&, Json::Value& out) {
        // Value-initialised for the same reason as the activity above.
